Rewrite how the scripted filter double matches and scripts property requests, keeping its behaviour. The byte layout of a pin's lookup key is spelled out twice, once when a reply is scripted and once when a request arrives. If the two copies drift apart, pin replies silently stop matching. Scripting a pin also repeats the same default-and-convert steps for interfaces and mediums, and the pin count has its own copy of the reply set-up. Each of these should be stated once. Existing tests must get exactly the same statuses, bytes and precedence as today.

The double keeps two tables: m_replies, keyed by the bytes of a KSPROPERTY, and m_pinReplies, keyed by those same bytes followed by a pin id. The lookup only works if the code that stores a reply and the code that searches for it produce identical keys. Today that agreement is a convention rather than something the code enforces, and that is the main thing I want to fix.

On the storing side, AnswerPin calls Key and appends the raw bytes of its pinId argument. On the searching side, Control copies the KSPROPERTY out of the input, passes Set, Id and Flags to Key so that the same structure is built again, and appends four bytes taken at offsetof(KSP_PIN, PinId). Both arrive at 28 bytes for the same request, but they get there through two separate pieces of pointer arithmetic.

The failure mode is what makes this worth fixing. If someone changes one side, nothing fails to compile. The pin search misses, and Control falls through to the filter-wide table or returns STATUS_NOT_FOUND. A test author would then see the client library apparently mishandling a pin, although the fault is in the double. A test helper should not be able to mislead people like that.

So I want one function, PinKey, that takes a KSPROPERTY and a pin id and returns the key, and both sides should call it. The filter-wide key needs no function of its own: it is exactly the bytes of the property, and the header already offers Bytes for that. What remains of Key is the part that fills in a KSPROPERTY from set, id and flags, and MakeProperty is a truer name for it.

The search itself moves into FindReply, which receives both tables and the input and returns a pointer to the reply, or null. It copies a whole KSP_PIN when the input is long enough and reads Property and PinId as members, so the offsetof arithmetic disappears. It looks in the pin table first and then in the filter-wide one, because the header promises that a pin's answer takes precedence over Answer's for that pin.

A private member function would be the more obvious home for that search, but it would have to be declared in the class, and the header should not change for an internal rewrite. A free function in the anonymous namespace that takes the tables by const reference does the same job. The pointer it returns refers into a map, which is safe here because Control holds m_lock from its first statement until Give has finished with the reply.

Take a request with Set KSPROPSETID_Pin, Id KSPROPERTY_PIN_DATAFLOW, Flags KSPROPERTY_TYPE_GET and PinId 1, sent as a 32-byte KSP_PIN. Today Control builds 24 bytes from the property, appends 01 00 00 00, and finds what AnswerPin stored for pin 1. With the new code, PinKey yields the same 28 bytes on both sides, so the same reply goes to Give. If only pin 0 is scripted, the pin search misses in both versions, and the filter-wide table decides.

The length limits have to stay exactly where they are. Control still sends anything that is not IOCTL_KS_PROPERTY, or is shorter than a KSPROPERTY, to m_otherCodes before any search happens, so FindReply may rely on 24 readable bytes. An input of 24 to 31 bytes skips the pin table, and 32 bytes or more consults it. The Reserved member of KSP_PIN is copied but never enters the key, so a client that puts something there still matches, as it does now.

ScriptPin has the same kind of repetition on the reply side. For interfaces it pushes a standard one when the list is empty, then loops to turn each KSPIN_INTERFACE into bytes, then wraps the result with MultipleItemBytes. For mediums it does all of that again with another type. The three steps for one list are spread over the function, so a reader has to collect them to know what a pin will actually answer.

RecordListBytes puts those steps together: it takes the records and the standard record to use when there are none, and returns the finished multiple-item reply. It is a template because KSPIN_INTERFACE and KSPIN_MEDIUM are the same underlying type only by typedef, and I would rather not have a helper depend on that. Data ranges stay outside it, since their items are already byte vectors and may differ in size, so they keep their own default and go straight to MultipleItemBytes.

With the interface list left empty, the present code pushes StandardInterface() and answers an 8-byte header followed by one 24-byte record: 32 bytes, with Count 1. RecordListBytes finds items empty, adds the bytes of the standard record and produces the same 32 bytes. With one interface given, such as StandardInterface(1), both versions answer 32 bytes that hold that interface and no standard one. The default still replaces an empty list and never extends a filled one.

The last repetition is the reply set-up. The lambda in ScriptPin and the body of ScriptPinCount each spell out KSPROPSETID_Pin, KSPROPERTY_TYPE_GET and a STATUS_SUCCESS Reply. AnswerPinGet holds that once, and its id and pinId parameters follow the order AnswerPin uses, so that two neighbouring ULONG arguments are not swapped by habit. I keep the short lambda in ScriptPin because it fixes the filter and the pin id for the run of descriptor answers. ScriptPinCount still scripts its count under pin id 0.

I considered going further and making the tables use a typed key with a comparison operator. That would be cleaner in principle, but both map types are declared in the header, and the byte vectors work well once they are built in one place. I also leave Give alone: its size protocol and its raw mode are deliberate behaviours that tests use to produce malformed replies, and they have nothing to do with how a reply is found.

Nothing a test can observe is meant to change, so the existing client tests are the right check: they script pins with unusual interfaces, mediums and ranges, and they override single pin properties through AnswerPin. The points to watch are that a pin reply wins over a filter-wide one, that an unscripted pin falls back to the filter-wide table, and that a property scripted nowhere still gives STATUS_NOT_FOUND. A test aimed directly at the double could pin those three down, but it belongs with the other tests and this rewrite does not depend on it.

@@ -11,14 +11,42 @@
 namespace
 {
 
-std::vector<BYTE> Key(const GUID& set, ULONG id, ULONG flags)
+using ReplyTable = std::map<std::vector<BYTE>, Reply>;
+
+KSPROPERTY MakeProperty(const GUID& set, ULONG id, ULONG flags)
 {
     KSPROPERTY property = {};
     property.Set = set;
     property.Id = id;
     property.Flags = flags;
-    const auto* bytes = reinterpret_cast<const BYTE*>(&property);
-    return std::vector<BYTE>(bytes, bytes + sizeof(property));
+    return property;
+}
+
+// The key of a pin's reply: the bytes of the KSPROPERTY, then those of the pin id.
+std::vector<BYTE> PinKey(const KSPROPERTY& property, ULONG pinId)
+{
+    std::vector<BYTE> key = Bytes(property);
+    const std::vector<BYTE> pin = Bytes(pinId);
+    key.insert(key.end(), pin.begin(), pin.end());
+    return key;
+}
+
+// The reply scripted for a property request of at least a KSPROPERTY: the addressed pin's own if
+// there is one, else the filter-wide one; null when neither is scripted.
+const Reply* FindReply(const ReplyTable& replies, const ReplyTable& pinReplies, const void* input, ULONG inputBytes)
+{
+    if (inputBytes >= sizeof(KSP_PIN))
+    {
+        KSP_PIN request;
+        std::memcpy(&request, input, sizeof(request));
+        const auto pinIt = pinReplies.find(PinKey(request.Property, request.PinId));
+        if (pinIt != pinReplies.end())
+            return &pinIt->second;
+    }
+    KSPROPERTY property;
+    std::memcpy(&property, input, sizeof(property));
+    const auto it = replies.find(Bytes(property));
+    return it == replies.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -26,16 +54,13 @@
 void ScriptedFilter::Answer(const GUID& set, ULONG id, ULONG flags, Reply reply)
 {
     std::lock_guard lock(m_lock);
-    m_replies[Key(set, id, flags)] = std::move(reply);
+    m_replies[Bytes(MakeProperty(set, id, flags))] = std::move(reply);
 }
 
 void ScriptedFilter::AnswerPin(const GUID& set, ULONG id, ULONG flags, ULONG pinId, Reply reply)
 {
-    std::vector<BYTE> key = Key(set, id, flags);
-    const auto* pin = reinterpret_cast<const BYTE*>(&pinId);
-    key.insert(key.end(), pin, pin + sizeof(pinId));
-    std::lock_guard lock(m_lock);
-    m_pinReplies[key] = std::move(reply);
+    std::lock_guard lock(m_lock);
+    m_pinReplies[PinKey(MakeProperty(set, id, flags), pinId)] = std::move(reply);
 }
 
 void ScriptedFilter::AnswerOtherCodes(Reply reply)
@@ -81,20 +106,10 @@
     m_requests.push_back({code, std::vector<BYTE>(bytes, bytes + (bytes == nullptr ? 0 : inputBytes)), outputBytes});
     if (code != IOCTL_KS_PROPERTY || inputBytes < sizeof(KSPROPERTY))
         return Give(m_otherCodes, output, outputBytes, bytesReturned);
-    KSPROPERTY property;
-    std::memcpy(&property, input, sizeof(property));
-    if (inputBytes >= sizeof(KSP_PIN))
-    {
-        std::vector<BYTE> key = Key(property.Set, property.Id, property.Flags);
-        key.insert(key.end(), bytes + offsetof(KSP_PIN, PinId), bytes + offsetof(KSP_PIN, PinId) + sizeof(ULONG));
-        const auto pinIt = m_pinReplies.find(key);
-        if (pinIt != m_pinReplies.end())
-            return Give(pinIt->second, output, outputBytes, bytesReturned);
-    }
-    const auto it = m_replies.find(Key(property.Set, property.Id, property.Flags));
-    if (it == m_replies.end())
+    const Reply* reply = FindReply(m_replies, m_pinReplies, input, inputBytes);
+    if (reply == nullptr)
         return STATUS_NOT_FOUND;
-    return Give(it->second, output, outputBytes, bytesReturned);
+    return Give(*reply, output, outputBytes, bytesReturned);
 }
 
 std::vector<BYTE> MultipleItemBytes(const std::vector<std::vector<BYTE>>& items)
@@ -109,6 +124,28 @@
     std::memcpy(bytes.data(), &header, sizeof(header));
     return bytes;
 }
+
+namespace
+{
+
+// The multiple-item reply that holds `records`, or `standard` alone when there are none.
+template <class T> std::vector<BYTE> RecordListBytes(const std::vector<T>& records, const T& standard)
+{
+    std::vector<std::vector<BYTE>> items;
+    for (const T& record : records)
+        items.push_back(Bytes(record));
+    if (items.empty())
+        items.push_back(Bytes(standard));
+    return MultipleItemBytes(items);
+}
+
+// Scripts the answer of pin `pinId` to a GET of the KSPROPSETID_Pin property `id`.
+void AnswerPinGet(ScriptedFilter& filter, ULONG id, ULONG pinId, std::vector<BYTE> value)
+{
+    filter.AnswerPin(KSPROPSETID_Pin, id, KSPROPERTY_TYPE_GET, pinId, Reply{STATUS_SUCCESS, std::move(value)});
+}
+
+} // namespace
 
 KSPIN_INTERFACE StandardInterface(ULONG id, ULONG flags)
 {
@@ -148,25 +185,13 @@
 {
     if (!pin.scripted)
         return;
-    if (pin.interfaces.empty())
-        pin.interfaces.push_back(StandardInterface());
-    if (pin.mediums.empty())
-        pin.mediums.push_back(StandardMedium());
     if (pin.ranges.empty())
         pin.ranges.push_back(AudioRange(KSDATAFORMAT_SUBTYPE_PCM, 2, 16, 32, 8000, 192000));
-    std::vector<std::vector<BYTE>> interfaces;
-    for (const KSPIN_INTERFACE& item : pin.interfaces)
-        interfaces.push_back(Bytes(item));
-    std::vector<std::vector<BYTE>> mediums;
-    for (const KSPIN_MEDIUM& item : pin.mediums)
-        mediums.push_back(Bytes(item));
-    const auto answer = [&](ULONG id, std::vector<BYTE> value) {
-        filter.AnswerPin(KSPROPSETID_Pin, id, KSPROPERTY_TYPE_GET, pinId, Reply{STATUS_SUCCESS, std::move(value)});
-    };
+    const auto answer = [&](ULONG id, std::vector<BYTE> value) { AnswerPinGet(filter, id, pinId, std::move(value)); };
     answer(KSPROPERTY_PIN_COMMUNICATION, Bytes(static_cast<ULONG>(pin.communication)));
     answer(KSPROPERTY_PIN_DATAFLOW, Bytes(static_cast<ULONG>(pin.dataFlow)));
-    answer(KSPROPERTY_PIN_INTERFACES, MultipleItemBytes(interfaces));
-    answer(KSPROPERTY_PIN_MEDIUMS, MultipleItemBytes(mediums));
+    answer(KSPROPERTY_PIN_INTERFACES, RecordListBytes(pin.interfaces, StandardInterface()));
+    answer(KSPROPERTY_PIN_MEDIUMS, RecordListBytes(pin.mediums, StandardMedium()));
     answer(KSPROPERTY_PIN_DATARANGES, MultipleItemBytes(pin.ranges));
     answer(KSPROPERTY_PIN_CINSTANCES, Bytes(KSPIN_CINSTANCES{1, 0}));
     answer(KSPROPERTY_PIN_GLOBALCINSTANCES, Bytes(KSPIN_CINSTANCES{1, 0}));
@@ -176,8 +201,7 @@
 
 void ScriptPinCount(ScriptedFilter& filter, ULONG count)
 {
-    filter.AnswerPin(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET, 0,
-                     Reply{STATUS_SUCCESS, Bytes(count)});
+    AnswerPinGet(filter, KSPROPERTY_PIN_CTYPES, 0, Bytes(count));
 }
 
 KsCreatePinCalls& CreatePinCalls()
